When input misbehaves, the event code leaves no trace. A game controller that SDL cannot open is dropped silently, and so is a joystick for which SDL has no controller mapping. A refused mouse capture or release and a failed wait for events lose SDL's reason as well. Please have these cases logged with enough detail to act on, along with controllers connecting and disconnecting. Key presses without a DIK_ code should be traceable at debug level. Calls that keep failing must not flood the log. The events delivered and the values returned must stay as they are.

The platform layer talks to SDL in several places where a call can fail, and in those places the failure either disappears or shrinks to a bare false. The clearest case is the SDL_CONTROLLERDEVICEADDED branch, which calls SDL_GameControllerOpen and ignores the pointer it returns. The comment there says that opening is what makes SDL report buttons and axes, so a null result means a controller that is plugged in and does nothing. The event stays Other in both cases, so the game cannot tell the difference either.

The mouse functions and WaitEvent have the same weakness. CaptureMouse compares SDL's result with 0 and passes on a bool, so the reason held by SDL_GetError is lost at the moment it is most useful. ReleaseMouse ignores its result completely, although a failed release could leave the pointer held inside the window. WaitEvent ignores what SDL_WaitEvent returns, and a wait that fails returns without having waited, so a loop around it would turn into a busy loop with no explanation.

There is also a case in which no call fails at all. SDL announces a joystick with SDL_JOYDEVICEADDED, but it sends the controller event only when it has a mapping for the device. A pad without a mapping therefore never reaches the controller branch, and to the player it looks the same as a broken one. A warning that carries the device's name and GUID is what somebody needs here, because SDL looks mappings up by GUID.

I use SDL's own log functions, since the file already depends on SDL and needs no new include for them. The category matters. SDL_LOG_CATEGORY_INPUT sounds like the right one, but by default SDL hides information and warnings in that category, so the messages would be missing exactly when a player sends a log. SDL_LOG_CATEGORY_APPLICATION shows information and warnings by default and hides debug messages, which is the split I want.

Repetition is the main design question for the mouse and the wait. The input device code gives up exclusive mode when CaptureMouse returns false, and it probably tries again later, perhaps as often as every frame. One warning per call would bury everything else in the log. I therefore keep a small record per call, RepeatedCall, which holds a description and the number of failures in the current run. RecordResult logs the first failure, counts the later ones silently, and logs the count when the call succeeds again.

A plain flag that allows one warning per process would be simpler, but it hides a second problem that starts an hour after the first one was cured. Counting per run keeps the log short and still shows when each run starts and ends. The capture, the release and the wait each get a record of their own, so a failure of one cannot silence the first warning of another.

Suppose CaptureMouse is called four times, SDL refuses the first three calls without setting an error text, and it accepts the fourth. Today the results are false, false, false and true, and nothing is logged. With the record, the four results are the same. The first call logs "Capturing the mouse failed: SDL gives no reason", the second and third log nothing, and the fourth logs "Capturing the mouse works again after 3 failed calls". RecordResult hands back the bool it receives, so CaptureMouse can return it directly.

The error text needs some care. SDL_GetError returns an empty string when no error has been set, and a message that ends in a colon reads like a defect in the logging, so FailureReason substitutes a short phrase. The text must also be read before any other SDL call, because a later call may replace it. For that reason the failed-open warning contains only the device index and the reason, and does not ask SDL for the device's name. SDL does not clear the text on success, so a call that fails without setting one could show an older text. Clearing the error before each call would avoid that, but it would also change the error state that other code may read, so I accept this limit.

For arrivals I put the opening into its own function, OnPadAdded. On success it logs the instance id and the name, and on failure it logs a warning and returns. The branch in Translate still leaves the event as Other. The id in the message is the instance id and not the device index, because OnPadRemoved receives the instance id. The connect and disconnect messages for one controller therefore carry the same number, and a log with two pads in it can be followed.

The disconnect message belongs just before SDL_GameControllerClose, while the controller is still open and its name can be read. It sits inside the existing check on SDL_GameControllerFromInstanceID, so an id for which no controller is open logs nothing. That fits the arrival side: a pad that could not be opened has already produced its warning and never produced a connect message. SDL_GameControllerName may return null, and passing null to a %s format is not something to rely on, so NameOrUnnamed replaces it with "unnamed".

OnJoystickAdded has to leave ordinary controllers alone, since SDL announces those as joysticks too. It returns early when SDL_IsGameController accepts the index. The number in the event is a device index, and the device may already be gone by the time the event is taken from the queue. An index at or beyond SDL_NumJoysticks is therefore ignored, because otherwise the warning would name an unnamed device with an empty GUID. If another device has moved into that index in the meantime, the message describes that device, which I consider tolerable for a diagnostic.

Keys are a milder case. TranslateKeyDown takes the same branch for auto-repeats and for keys whose code is 0, and it gives no KeyDown for either. That is intended, but somebody who wonders why a key cannot be bound has nothing to look at. Inside that branch, a repeat count of 0 can only mean that the code is 0, so a check on in.repeat is enough to log one message per press. A media key pressed and held for ten repeats gives one debug line with its name and scancode, where today it gives nothing. I keep it at debug level because it is normal behaviour, and a default log does not show it.

I considered logging from PostQuit as well and decided against it. It may be called from a context where formatting and writing a message is unwise, and a quit request is not a failure. The counters in RepeatedCall are plain integers, which assumes that mouse capture and event waiting happen on one thread. That is probably so, since SDL expects event handling on the thread that set up video, but it is worth checking.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. The most valuable check pushes an SDL_JOYDEVICEADDED event whose index is beyond the number of joysticks, and expects an Other event and no message. A second one pushes a key press whose scancode has no DIK_ code, with debug priority enabled, and expects one message for the press, none for its repeat, and an event of type Other both times. Mouse capture failures depend on the video driver, so a test for those should compare the number of warnings with the results returned instead of assuming a refusal.

@@ -34,6 +34,49 @@
 
 // DirectInput reports wheel motion in these units per notch.
 constexpr int kWheelDelta = 120;
+
+// Messages go to SDL's application log category, which shows information and warnings by default;
+// SDL's input category would hide both.
+
+// SDL's reason for the failure just seen. Read it before any other SDL call, which may replace
+// it; some failures leave none.
+const char* FailureReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// A device's name for a message; SDL gives null for a device without one.
+const char* NameOrUnnamed(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// A call that the game may repeat as often as every frame, and how many times in a row it has
+// failed.
+struct RepeatedCall {
+    const char* what;
+    unsigned failures = 0;
+};
+
+RepeatedCall g_mouseCapture{"Capturing the mouse"};
+RepeatedCall g_mouseRelease{"Releasing the mouse"};
+RepeatedCall g_eventWait{"Waiting for an event"};
+
+// Logs the first failure of a run and the success that ends it, so that a call failing again and
+// again does not flood the log. Returns `succeeded` unchanged.
+bool RecordResult(RepeatedCall* call, bool succeeded) {
+    if (!succeeded) {
+        if (call->failures == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call->what,
+                        FailureReason());
+        }
+        ++call->failures;
+    } else if (call->failures > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again after %u failed calls",
+                    call->what, call->failures);
+        call->failures = 0;
+    }
+    return succeeded;
+}
 
 // Pairs of SDL scancode and DIK_ code, turned by BuildKeyCodeTable into a direct lookup. Both
 // backslash scancodes give DIK_BACKSLASH, and any scancode not listed gets 0.
@@ -293,8 +336,39 @@
     }
     // The SDL controller opened on arrival is closed whether or not it was ever tracked.
     if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d disconnected: %s",
+                    static_cast<int>(id), NameOrUnnamed(SDL_GameControllerName(controller)));
         SDL_GameControllerClose(controller);
     }
+}
+
+// Opens a controller that arrived. The log names it by its instance id, the number its removal is
+// logged with, since the device index changes as other devices come and go.
+void OnPadAdded(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller at device index %d cannot be opened: %s", deviceIndex,
+                    FailureReason());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d connected: %s", static_cast<int>(id),
+                NameOrUnnamed(SDL_GameControllerName(controller)));
+}
+
+// SDL announces every joystick, but as a controller only one it has a mapping for. Any other does
+// nothing in the game, so the log gives the GUID that a mapping is looked up by.
+void OnJoystickAdded(int deviceIndex) {
+    // The device may have gone again before its event was taken.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        return;
+    }
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick \"%s\" (GUID %s) has no controller mapping and is not used",
+                NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), guid);
 }
 
 // The game's numbering of SDL's buttons; -1 for the ones it has none for.
@@ -376,6 +450,13 @@
     // still type their control character on each repeat, while other keys leave the event as
     // Other.
     if (in.repeat != 0 || code == 0) {
+        // A first press gets here only for want of a code; its repeats are not logged again.
+        if (in.repeat == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Key \"%s\" (scancode %d) has no DIK_ code and gives no KeyDown",
+                         SDL_GetScancodeName(in.keysym.scancode),
+                         static_cast<int>(in.keysym.scancode));
+        }
         if (c != 0) {
             SetText(out, c);
         }
@@ -447,7 +528,11 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Opening the controller is what makes SDL report its buttons and axes; the event
             // itself stays Other.
-            SDL_GameControllerOpen(in.cdevice.which);
+            OnPadAdded(in.cdevice.which);
+            break;
+        case SDL_JOYDEVICEADDED:
+            // Logged if it is of no use to the game; the event stays Other here too.
+            OnJoystickAdded(in.jdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             OnPadRemoved(in.cdevice.which);
@@ -512,7 +597,9 @@
     }
     // With a null argument SDL waits for an event without removing it, leaving it for the next
     // PollEvent.
-    SDL_WaitEvent(nullptr);
+    // A failed wait returns without having waited, which turns the caller's loop into a busy one;
+    // the log then says why.
+    RecordResult(&g_eventWait, SDL_WaitEvent(nullptr) != 0);
 }
 
 // Drops all controller state without queuing any release or removal events.
@@ -534,11 +621,12 @@
 
 // SDL returns 0 on success.
 bool CaptureMouse() {
-    return SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
-}
-
+    return RecordResult(&g_mouseCapture, SDL_SetRelativeMouseMode(SDL_TRUE) == 0);
+}
+
+// The caller is not told of a failure, which may leave the pointer held; only the log has it.
 void ReleaseMouse() {
-    SDL_SetRelativeMouseMode(SDL_FALSE);
+    RecordResult(&g_mouseRelease, SDL_SetRelativeMouseMode(SDL_FALSE) == 0);
 }
 
 void PointerPosition(int* x, int* y) {
